The virtual network stands for a perfect system. A send always takes the whole packet, a connection that nobody answers waits until it is called off, and timers fall due exactly on time. So a run never drives the event-loop driver through a partial send, a system connect timeout or a coarse timer. Let a run set these through the environment variable `ZQ417_SISTEMA_VIRTUAL`, as in `envio=400,conexao=21000,tique=15625`: bytes per send, milliseconds until an unanswered connection fails with `timed_out`, and the timer step in microseconds. A malformed setting must fail loudly. With the variable unset, behaviour stays as it is.

The point of this simulated network is to run the event-loop driver's real code, so whatever the simulated system can never do is driver code that a simulated run can never reach. Three such gaps stand out here. `send` hands the whole buffer to `ligacao_->Escreve` and returns `dados.size()`. `Conecta` returns without marking anything when the attempt has neither a link nor an error. `expires_at` stores `quando` exactly as it is given.

The partial send matters most. The driver compares what `send` returns with the packet's size, and only when the count is short does it arm a sending bound and pass the rest to `asio::async_write`. Since `send` here returns either the full size or an error, a healthy simulated run never goes down that path. It is also the path where a mistake would be easy to miss, because system sockets rarely fill up with packets this small.

The unanswered connection is a smaller gap of the same kind. Today only the caller can end such an attempt. A real TCP stack gives up by itself after a while and reports a timeout, which the caller then receives as an error it did not cause. The timer is the third case: virtual deadlines are met to the precision of the loop's clock, whereas some real systems wake a waiting thread only on a tick of several milliseconds.

I want all three as one option with one purpose, which is to give the simulated system the limits of a real one. They must be off by default, because runs replay from a seed and any change in how bytes are written or when timers fire changes the trace. Without the variable, the limits are the largest `std::size_t` for a send, zero for the connection and zero for the timer step, and each of the three places then does what it does now.

The cleanest home for such limits might seem to be the network object, beside its wire settings. That would change a class that this file only uses, and every test that wants the limits would need new code. An environment variable fits better: an existing suite can run again under harsher limits without being touched, and the wire trace is already switched on by `ZQ417_TRACE` in the same way. The price is that the limits hold for the whole process. I accept this, because they describe the host and not one printer.

I considered limiting receives as well and decided against it. The driver takes a receive that brings less than it had room for as proof that the connection is empty, and skips its next purge on that ground. A receive cut short while bytes are still waiting would break that assumption in a way a stream socket normally does not, so a failure would accuse the driver of a fault that lies in the simulation. Sends carry no such assumption.

For sends, the new count is the smaller of `dados.size()` and the limit; that many bytes go to the link and that count is returned. Take a packet of 1028 bytes with `envio=400`. Today one call writes 1028 and returns 1028. With the limit, the first call writes 400 and returns 400, and the remaining 628 bytes go through the driver's asynchronous write as 400 and then 228. The bytes and their order are unchanged; only the number of writes differs.

More writes do have a consequence that whoever picks the number should know. The wire draws its delays per write, so a packet cut into many slices has more chances that one slice comes late. With a very small `envio`, the printer's side may probably give up on an incomplete packet now and then, and the update then has to recover. I consider that a legitimate harsh condition, but a test that expects an undisturbed run should use a moderate value such as 400.

For the connection, `Conecta` can reuse what it already has. When nothing answers and a limit is set, I put `asio::error::timed_out` in `tentativa_.erro` and the limit in `tentativa_.ida`, and let the code continue to `conexao_.Marca`. The attempt then looks like a refusal that arrives late. The completion code probably needs no change, since it already has to report refusals from the same field, but a test should confirm it. With `conexao=21000`, an unanswered attempt gets its deadline 21000 ms after the present, where today it gets none. A caller that calls the attempt off sooner still gets its own abort.

For timers, the expiry is rounded up to the next multiple of the step on the loop's clock. With `tique=15625`, an expiry 20000 µs from the clock's epoch becomes 31250 µs, and one at exactly 31250 µs stays there. Rounding up is the right direction, because a timer may be late but must not be early. Since `expira_` holds the rounded value, `expiry()` reports it too. That differs from Asio, which returns the time asked for, so a comment says so. It happens only when a step is set.

Two edge cases need care in the rounding. An expiry that is already due must stay untouched, because rounding a time just past could push it into the future, and a wait of zero would then take up to a whole step. So only times later than `laco_.Agora()` are rounded. The other case is `Instante::max()`, a common way of saying that a timer never expires: adding a step to it would overflow, so a time with no room for another step is returned unchanged.

A wrong setting must not pass silently, since a misspelt name would give a run that looks tested under limits it never had. An unknown name, a missing equals sign, trailing characters, zero, or a number above 32 bits throws `std::invalid_argument` with the offending item in its text. Zero is refused because a send that always takes 0 bytes would make no progress. Parsing into 32 bits also keeps the conversion to the clock's nanoseconds far from overflow.

The variable is read once, on first use, and kept in a function-local static, so a run with thousands of printers does not look up the environment for every packet. I also ask for the limits in the constructor of `SoqueteVirtual`, so that a bad setting is reported when a link is created and not in the middle of an update. A static whose initialiser throws is tried again at the next call, so every later socket fails in the same way.

Tests should set the variable for the whole process, one setting per run, because it is read only once. With `envio=400`, an update should finish with the same image as without it, and the link's trace should show the packet in slices. With `conexao` below the driver's own bound, an unanswered address should fail at that time. With `tique=15625`, a pause should end on a multiple of the step and never before its time, while a wait of zero still ends at once. A malformed value should throw when the socket is constructed, and with the variable unset, the trace for a given seed should be identical to today's.

@@ -4,10 +4,25 @@
  * link or a cancellation settles it; the result is then posted on the loop's context, never called
  * inline. A connection must be completed before the socket has a link to read or write, and
  * closing calls off what is pending before letting that link go.
+ *
+ * The system these calls stand for is a perfect one, unless ZQ417_SISTEMA_VIRTUAL gives it some of
+ * a real one's limits, for the whole process:
+ *   envio=N     one send takes at most N bytes; the caller sends the rest again
+ *   conexao=MS  an attempt nobody answers fails by itself (timed_out) after MS milliseconds
+ *   tique=US    timers fall due at whole multiples of US microseconds on the loop's clock
+ * separated by commas, as in "envio=400,tique=15625". A limit not given is not there. Receives have
+ * none: the driver takes a short receive for a connection with nothing more to read.
  */
 #include "RedeVirtual.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/CondutorEventosDefinicoes.h"
 
@@ -19,6 +34,74 @@
 }  // namespace zq417
 
 namespace zq417::simulacao {
+
+// --- The system's limits -------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* VariavelLimites = "ZQ417_SISTEMA_VIRTUAL";
+
+struct LimitesSistema {
+  std::size_t envio = std::numeric_limits<std::size_t>::max();  // the most one send takes
+  std::chrono::milliseconds conexao{0};  // until an unanswered attempt fails (0: never)
+  std::chrono::microseconds tique{0};    // the timers' step (0: the loop clock's own)
+};
+
+[[noreturn]] void ItemInvalido(std::string_view item) {
+  throw std::invalid_argument(std::string(VariavelLimites) + ": item inválido: \"" +
+                              std::string(item) + "\"");
+}
+
+// The item's value, from 1 up: a send that took 0 bytes would never get anywhere. 32 bits keep
+// every time far from the end of the clock's range.
+std::uint32_t Numero(std::string_view item, std::string_view valor) {
+  std::uint32_t numero = 0;
+  const char* const fim = valor.data() + valor.size();
+  const auto [ate, erro] = std::from_chars(valor.data(), fim, numero);
+  if (erro != std::errc() || ate != fim || numero == 0) ItemInvalido(item);
+  return numero;
+}
+
+LimitesSistema LeLimites(std::string_view texto) {
+  LimitesSistema limites;
+  while (!texto.empty()) {
+    const std::string_view item = texto.substr(0, texto.find(','));
+    texto.remove_prefix(std::min(item.size() + 1, texto.size()));
+    const std::size_t igual = item.find('=');
+    if (igual == std::string_view::npos) ItemInvalido(item);
+    const std::string_view nome = item.substr(0, igual);
+    const std::uint32_t numero = Numero(item, item.substr(igual + 1));
+    if (nome == "envio") {
+      limites.envio = numero;
+    } else if (nome == "conexao") {
+      limites.conexao = std::chrono::milliseconds(numero);
+    } else if (nome == "tique") {
+      limites.tique = std::chrono::microseconds(numero);
+    } else {
+      ItemInvalido(item);
+    }
+  }
+  return limites;
+}
+
+// Read from the environment once, at the first call.
+const LimitesSistema& Limites() {
+  static const LimitesSistema limites = [] {
+    const char* const texto = std::getenv(VariavelLimites);
+    return texto ? LeLimites(texto) : LimitesSistema{};
+  }();
+  return limites;
+}
+
+// The timers' first step at or after `quando`; a time too late to have one stays as it is.
+Instante NoTique(Instante quando) {
+  const std::chrono::microseconds tique = Limites().tique;
+  if (tique == tique.zero() || quando > Instante::max() - tique) return quando;
+  const auto resto = quando.time_since_epoch() % tique;
+  return resto > resto.zero() ? quando + (tique - resto) : quando - resto;
+}
+
+}  // namespace
 
 // --- TemporizadorVirtual -------------------------------------------------------------------------
 
@@ -36,7 +119,9 @@
   // Waits under way end before the expiry changes, so the next async_wait finds no mark and sets
   // one at the new time.
   const std::size_t chamadas = cancel();
-  expira_ = quando;
+  // What is already due stays due now. With a step set, expiry() gives the time rounded up to it,
+  // not the time asked for.
+  expira_ = quando > laco_.Agora() ? NoTique(quando) : quando;
   return chamadas;
 }
 
@@ -59,7 +144,10 @@
 // --- SoqueteVirtual ------------------------------------------------------------------------------
 
 SoqueteVirtual::SoqueteVirtual(RedeSimulada& rede)
-    : rede_(rede), conexao_(rede.Laco(), [this] { Conectou(); }) {}
+    : rede_(rede), conexao_(rede.Laco(), [this] { Conectou(); }) {
+  // A malformed setting is told here, when the link is made, and not in the middle of an update.
+  Limites();
+}
 
 SoqueteVirtual::~SoqueteVirtual() {
   std::error_code ignorado;
@@ -73,8 +161,14 @@
 
 void SoqueteVirtual::Conecta(const asio::ip::tcp::endpoint& ponto) {
   tentativa_ = rede_.Tenta(ponto.address().to_string(), ponto.port());
-  // An address where nothing answers: the attempt waits until called off.
-  if (!tentativa_.ligacao && !tentativa_.erro) return;
+  // An address where nothing answers: the attempt waits until called off, or until the system's
+  // own limit, when it has one. `ida` is then that limit, not a round trip.
+  if (!tentativa_.ligacao && !tentativa_.erro) {
+    const std::chrono::milliseconds limite = Limites().conexao;
+    if (limite == limite.zero()) return;
+    tentativa_.erro = asio::error::timed_out;
+    tentativa_.ida = limite;
+  }
   // The outcome is already settled, but is met only after the round trip: with `ida` at 1200 µs, a
   // refusal too is reported 1200 µs from now.
   conexao_.Marca(rede_.Laco().Agora() + tentativa_.ida);
@@ -159,8 +253,10 @@
     return 0;
   }
   // A connection the printer closed still takes a packet; nobody reads it.
-  ligacao_->Escreve(std::span(static_cast<const std::uint8_t*>(dados.data()), dados.size()));
-  return dados.size();
+  // Past the system's limit for one send, the rest is the caller's to send again.
+  const std::size_t n = std::min(dados.size(), Limites().envio);
+  ligacao_->Escreve(std::span(static_cast<const std::uint8_t*>(dados.data()), n));
+  return n;
 }
 
 void SoqueteVirtual::TentaReceber() {
